Opening a document that was saved without a password while giving a password fails with a message that only suggests a foreign file or a wrong password. The failure should say that the document has no password, so that the user knows to leave it empty.

When FinishDeciphering returns false, ReadWhileDeciphering always throws EDocumentFormatError with NotADocument. That text offers two explanations: the file is not a document, or the password is wrong. There is a third. SaveDocumentFile and WriteDocument store the plain record stream when the password is empty, and deciphering such bytes under any password almost certainly yields garbage. The user then tries other passwords, although the right one is none at all.

The stored bytes can settle the question, because IsDocument already recognises a plain record stream. I ask it only after deciphering has failed, so a successful open does no extra work. Checking before deciphering would mean reading the whole file first, which defeats reading the tree while the bytes still arrive. Opening the plain document anyway would also be possible, but it would silently ignore the password that the caller gave, so I keep the failure and its exception class and change only the text. By the time FinishDeciphering has returned, the background work is probably done with Input, since its contract is to wait for every byte, so rewinding Input there should be safe.

The second read must not make matters worse. It may fail, for instance for lack of memory or because the stream reports a read error. The helper then answers false, and the caller gets the NotADocument text as today. A file that changes between the two reads can at worst get the less fitting message.

Take a document saved with an empty password and opened with "abc". Today the message ends in "or the password is wrong"; with the change it is "the document is saved without a password; open it with an empty one". A document enciphered under "abc" and opened with "abd" still gets NotADocument, because its stored bytes practically never form a record stream. A test should pin down both messages, check that the first case still raises EDocumentFormatError, and use an input whose second read fails to confirm the fallback.

@@ -99,6 +99,23 @@
 
 constexpr const char* NotADocument = "not a Pardolin document, or the password is wrong";
 
+constexpr const char* SavedPlain = "the document is saved without a password; open it with an empty one";
+
+// Whether the stored bytes are a record stream as they stand, as saved with the empty
+// password. Only the choice of a message rests on the answer, so a failure to read them
+// again counts as no.
+bool IsStoredPlain(TStream& Input)
+{
+    try {
+        TDirectMemoryStream stored;
+        Input.SetPosition(0);
+        stored.LoadFromStream(Input);
+        return IsDocument(stored);
+    } catch (...) {
+        return false;
+    }
+}
+
 bool IsDocumentBytes(const std::uint8_t* Data, std::size_t Size)
 {
     return IsDocumentRecordStream(Data, Size);
@@ -118,7 +135,7 @@
         failure = std::current_exception();
     }
     if (!plain.FinishDeciphering())
-        throw EDocumentFormatError(NotADocument);
+        throw EDocumentFormatError(IsStoredPlain(Input) ? SavedPlain : NotADocument);
     if (failure)
         std::rethrow_exception(failure);
 }
